A mistyped row in the Windows-1252 upper-half table compiles silently and corrupts text conversion or case folding. The build should fail when a row from 0xA0 up has a code point other than its byte, or when a row's capital or plain letters are inconsistent.

The rows for bytes 0x80 to 0xFF are typed by hand, and each one repeats facts that its position already fixes. Nothing at compile time compares them. Conversion takes `codePoint` from this table, case folding writes `capital` back into the text, and course names are read through `plain`, so one wrong digit becomes wrong output. `highControlByteOf` also searches only the first 0x20 rows, which is right only if each later row holds the code point equal to its own byte. That assumption is currently just a literal in the loop.

I want the compiler to check this. The table is already `constexpr`, so a `constexpr` function and a `static_assert` beside it are enough, with no runtime cost and no change to the lookups. Generating the rows from 0xA0 up would remove some of the repetition, but it would also lose the readable one-row-per-byte layout, and the letters would still need their case and plain forms typed in. I name the bound `kHighControlRows` and use it in both the check and the search, so the two cannot drift apart.

Take the last row, ÿ, with code point 0x00FF, capital 0x9F and plain "Y". If its code point were typed as 0x00FE, it would compile today and byte 0xFF would convert to þ. Under the new check its index is 0x7F, 0x80 plus 0x7F is 0xFF, and the build stops. If its plain text were left empty, the build would stop too, because a row marked `Small` must have plain letters. The correct row passes, provided the row for 0x9F also has "Y".

The capital rule needs care. A row that is not `Small` must name itself, but a `Small` row may name another byte or itself, because ß has no capital in this code page. What I require of both is that the plain letters match those of the row named as capital. This cannot tell two accents on the same letter apart, so a test should still pin pairs such as é and É. A capital below 0x80 falls outside the array, which is not allowed in a constant expression, so that fails to compile as well.

@@ -141,6 +141,26 @@
     // clang-format on
 }};
 
+// The rows of the bytes 0x80 to 0x9F, where Windows-1252 and Unicode differ.
+constexpr std::size_t kHighControlRows = 0x20;
+
+// Whether the rows agree with their places in the table and with the rows of their capital forms.
+constexpr bool upperHalfIsConsistent() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const Cp1252Character& row = kUpperHalf[i];
+        const Cp1252Character& capital = kUpperHalf[row.capital - 0x80];
+        const bool ownCodePoint = i < kHighControlRows || row.codePoint == 0x80 + i;
+        const bool ownCapital = row.letterCase == LetterCase::Small || row.capital == 0x80 + i;
+        const bool plainIfLetter = row.plain.empty() == (row.letterCase == LetterCase::None);
+        if (!ownCodePoint || !ownCapital || !plainIfLetter || capital.plain != row.plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(upperHalfIsConsistent(), "a row of kUpperHalf contradicts its byte or its capital");
+
 // Bytes 0x00 to 0x7F are ASCII: its letters are the only ones, and their plain forms are their
 // capitals.
 constexpr std::array<Cp1252Character, 128> asciiHalf() {
@@ -168,7 +188,7 @@
 }
 
 std::optional<unsigned char> highControlByteOf(char32_t codePoint) {
-    for (std::size_t i = 0; i < 0x20; ++i) {
+    for (std::size_t i = 0; i < kHighControlRows; ++i) {
         if (kUpperHalf[i].codePoint == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
         }
